The typed-number tests promise more precision than they check. Their closeness checks compare values as double, although the program computes in Extended. The read-back check at a relative 1e-17 cannot see an error below double precision, and the check just above the smallest normal Extended passes even if the number reads back as zero. Make every closeness check in this file compare at full Extended precision and report both values on failure. Also cover expressions that need more digits than a double holds, read-back of values below double's range, and the negative counterpart of the near-smallest value.

The closeness checks in these tests all go through EXPECT_NEAR, and that macro takes its two values and its tolerance as double. The values under test are Extended, which is long double and is relied on to have 80-bit precision. So each check first rounds both sides to double and only then subtracts. Whatever EvalExpr or ParseCoordInput gets wrong below the last bit of a double is gone before the comparison happens.

The worst case is the loop over small, which is four times the smallest normal Extended, about 1.34e-4931. The smallest positive double is about 4.9e-324, so small becomes 0 on the way into EXPECT_NEAR. The tolerance small * 1e-14L becomes 0 as well, and so does any back of that size. The check is then whether 0 differs from 0 by at most 0, which is always true.

That means the check accepts precisely the failure it should catch. Suppose one of the two number formats wrote small as zero. EvalExpr would read the text without complaint, so the ASSERT_TRUE would hold, and back would be 0. Today the final comparison passes with that back. Compared in Extended, the difference is 1.34e-4931 against a tolerance of about 1.34e-4945, so the check fails, as it should.

The read-back test has a milder form of the same fault. It allows std::fabs(v) * 1e-17L, but neighbouring doubles are a relative 1e-16 to 2e-16 apart, so that tolerance is finer than anything a double can express. In effect the check asks whether both values round to the same double. For v = -0.1L the tolerance is 1e-18. If reading back returned the double nearest to -0.1, it would be off by about 5.6e-18, yet today both sides become the same double and the difference is 0. In Extended the 5.6e-18 exceeds 1e-18 and the check fails.

So what I need is a comparison that subtracts in Extended. I write it as a predicate formatter for EXPECT_PRED_FORMAT3, which gtest provides for this purpose: the macro hands over the three expressions as text together with their values, and the function's own parameter types decide the precision. With Extended parameters nothing is narrowed. The check sites keep the same three arguments in the same order, so each one still reads as value, expectation and tolerance.

There are shorter ways, but each gives something up. EXPECT_EQ on the read-back values is too strict, because FloatToTrimText rounds to 18 significant digits and 1.0L / 7 cannot come back bit for bit. EXPECT_LE on std::fabs(back - v) does subtract in Extended, but a failure then shows only the difference and not the two numbers. Comparing the ratio back / small with 1 rescues the range but not the precision, since the ratio would still be rounded to double.

The failure message needs some care. Each item streamed into an AssertionResult goes through a message object of its own, so a std::setprecision streamed there does not carry over to the next number. I therefore build the text in a std::ostringstream set to max_digits10 of Extended, which is 21 digits for the 80-bit format, and stream the finished string. Without that, two values that differ only beyond double precision could print identically. This is why <iomanip> and <sstream> are included.

The test diff <= MaxDiff keeps the boundary inclusive, as EXPECT_NEAR has it. It also settles NaN the right way: if either value is NaN, the difference is NaN, the comparison is false and the check fails. Two equal infinities also give NaN and fail, which is fine here because EvalExpr is not meant to return an infinity.

The checks that use Tol are not masked in the same way. Tol is 1e-12, and doubles near 20 are only about 3.6e-15 apart, so those checks already do their job, and so does the one on 1 / (Epsilon * 2) with 1e-3L. I still move them to the same comparison. The values are Extended there too, and leaving EXPECT_NEAR beside the new form invites someone to copy the wrong one into a finer check. Their tolerances stay as they are.

With a comparison that can see it, the precision of EvalExpr itself deserves a few cases. "0.1", "1234,1", "-0.7", "1/3" and "0.1*3" all have values that a double cannot hold to a relative 1e-17. For 1234.1 the nearest double is off by about 9.1e-14, while the tolerance is about 1.2e-14. The test also asserts that each expected value lies farther from its own double than the tolerance, so a case that could not tell the two precisions apart would show itself.

The read-back list gains 1e-400L and -2.5e-1000L. Both turn to zero as doubles, so the former comparison would have had nothing to compare for them. Both need few significant digits, so 18 digits lose nothing that matters, and their tolerances, about 1e-417 and 2.5e-1017, are still ordinary Extended values. The fixed-point text just has many zeros after the point.

For small I also run the negative value through both formats. A leading minus is evaluated as a subtraction from 0, which is exact, so the same tolerance small * 1e-14L applies. FloatToGeneralText rounds to 15 significant digits, which costs at most a relative 5e-15, and FloatToTrimText keeps 18, so both texts should read back within the limit. The tolerance itself lies below the smallest normal Extended, but it is still hundreds of thousands of times the smallest subnormal, so it does not vanish.

The comparison should have a test of its own, because its whole point is to fail where the old one passed. 1 and the next Extended above it are the same double; they must be refused at half their distance and accepted at exactly their distance. Zero must not count as near small at small * 1e-14L, and NaN must not be near anything, itself included. A later swap back to a double comparison would break the first and third of these at once.

No program code changes, so the one risk is that a check which could not fail until now does fail. The number formats and the reading are documented to keep enough digits, and the reading probably rounds to the nearest Extended or very close to it; a relative 1e-17 leaves room for dozens of units in the last place. If a check does fail, it points to a real loss of precision in the program and not to a tolerance that needs widening.

@@ -5,12 +5,31 @@
 #include "support/Fixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using TypedInputTest = LumenarchTest;
+
+// For EXPECT_PRED_FORMAT3, in place of EXPECT_NEAR: that one takes its arguments as double, which
+// hides every difference beyond a double's precision and turns values below its range into 0.
+testing::AssertionResult ExtendedNear(const char* ActualText, const char* ExpectedText,
+                                      const char* MaxDiffText, Extended Actual, Extended Expected,
+                                      Extended MaxDiff) {
+    const Extended diff = std::fabs(Actual - Expected);
+    if (diff <= MaxDiff) { // false for a NaN
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << ActualText << " is " << Actual << ",\n"
+         << ExpectedText << " is " << Expected << ";\n"
+         << "they differ by " << diff << ", the limit " << MaxDiffText << " is " << MaxDiff;
+    return testing::AssertionFailure() << text.str();
+}
 
 constexpr Extended Tol = 1e-12L;
 constexpr const char* Echo = "Délka>";
@@ -45,7 +64,7 @@
         MainForm.ComLine2 = Echo;
         Extended res = -1;
         ASSERT_TRUE(EvalExpr(c.Input, res, true));
-        EXPECT_NEAR(res, c.Value, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, res, c.Value, Tol);
         EXPECT_EQ(MainForm.ComLine2, Echo);
     }
 }
@@ -88,7 +107,30 @@
     Extended res = 0;
     EXPECT_FALSE(EvalExpr("1/" + below, res, false));
     ASSERT_TRUE(EvalExpr("1/" + above, res, false));
-    EXPECT_NEAR(res, 1 / (Epsilon * 2), 1e-3L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, res, 1 / (Epsilon * 2), 1e-3L);
+}
+
+// None of these values fits a double to the precision asked for here.
+TEST_F(TypedInputTest, EvalExprKeepsThePrecisionOfExtended) {
+    struct Case {
+        const char* Input;
+        Extended Value;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1L},
+        {"1234,1", 1234.1L},
+        {"-0.7", -0.7L},
+        {"1/3", 1.0L / 3},
+        {"0.1*3", 0.1L * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const Extended maxDiff = std::fabs(c.Value) * 1e-17L;
+        EXPECT_GT(std::fabs(c.Value - static_cast<double>(c.Value)), maxDiff);
+        Extended res = 0;
+        ASSERT_TRUE(EvalExpr(c.Input, res, false));
+        EXPECT_PRED_FORMAT3(ExtendedNear, res, c.Value, maxDiff);
+    }
 }
 
 TEST_F(TypedInputTest, FirstOperatorPosFindsTheEarliestOfTheFour) {
@@ -119,8 +161,8 @@
         MainForm.ComLine2 = Echo;
         Osy res;
         ASSERT_TRUE(ParseCoordInput(c.Input, Base, res));
-        EXPECT_NEAR(res.x, c.Point.x, Tol);
-        EXPECT_NEAR(res.y, c.Point.y, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, res.x, c.Point.x, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, res.y, c.Point.y, Tol);
         EXPECT_EQ(MainForm.ComLine2, Echo);
     }
 }
@@ -138,10 +180,10 @@
         Osy polar, relativePolar;
         ASSERT_TRUE(ParseCoordInput("<" + d + " " + a, Base, polar));
         ASSERT_TRUE(ParseCoordInput("@<" + d + " " + a, Base, relativePolar));
-        EXPECT_NEAR(Dist(Base, relativePolar), c.D, Tol);
-        EXPECT_NEAR(DirAngle(Base, relativePolar), c.A / 180 * Pi, Tol);
-        EXPECT_NEAR(relativePolar.x, polar.x, Tol);
-        EXPECT_NEAR(relativePolar.y, polar.y, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, Dist(Base, relativePolar), c.D, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, DirAngle(Base, relativePolar), c.A / 180 * Pi, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, relativePolar.x, polar.x, Tol);
+        EXPECT_PRED_FORMAT3(ExtendedNear, relativePolar.y, polar.y, Tol);
     }
     Osy relative;
     ASSERT_TRUE(ParseCoordInput("@10 90", Base, relative));
@@ -213,7 +255,10 @@
 }
 
 TEST_F(TypedInputTest, FloatToTrimTextReadsBackThroughEvalExpr) {
-    const Extended values[] = {1234.1L, -0.1L, 1.0L / 7, 1e-12L, -98765.4321L, 6.02e23L, Pi};
+    const Extended values[] = {
+        1234.1L, -0.1L, 1.0L / 7, 1e-12L, -98765.4321L, 6.02e23L, Pi,
+        1e-400L, -2.5e-1000L, // below the range of a double
+    };
     for (const Extended v : values) {
         std::string s;
         FloatToTrimText(v, s);
@@ -221,7 +266,7 @@
         EXPECT_EQ(s.find_first_of("eE,"), std::string::npos);
         Extended back = 0;
         ASSERT_TRUE(EvalExpr(s, back, false));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-17L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, back, v, std::fabs(v) * 1e-17L);
     }
 }
 
@@ -236,11 +281,32 @@
         EXPECT_EQ(FloatToGeneralText(v), "0");
     }
     const Extended small = 4 * least;
-    for (const std::string& s : {FloatTrimmed(small), FloatToGeneralText(small)}) {
-        Extended back = 0;
-        ASSERT_TRUE(EvalExpr(s, back, false)) << s.size() << " characters";
-        EXPECT_NEAR(back, small, small * 1e-14L);
-    }
+    for (const Extended v : {small, -small}) {
+        for (const std::string& s : {FloatTrimmed(v), FloatToGeneralText(v)}) {
+            Extended back = 0;
+            ASSERT_TRUE(EvalExpr(s, back, false)) << s.size() << " characters";
+            EXPECT_PRED_FORMAT3(ExtendedNear, back, v, small * 1e-14L);
+        }
+    }
+}
+
+// The comparison the tests above rest on.
+TEST_F(TypedInputTest, ExtendedNearSeesWhatADoubleCannotHold) {
+    const auto isNear = [](Extended a, Extended b, Extended maxDiff) {
+        return static_cast<bool>(ExtendedNear("a", "b", "maxDiff", a, b, maxDiff));
+    };
+    // 1 and the next Extended above it are the same double.
+    const Extended next = std::nextafter(Extended{1}, Extended{2});
+    ASSERT_EQ(static_cast<double>(next), 1.0);
+    EXPECT_FALSE(isNear(next, 1, (next - 1) / 2));
+    EXPECT_TRUE(isNear(next, 1, next - 1));
+    // As a double this value is 0.
+    const Extended small = 4 * std::numeric_limits<Extended>::min();
+    ASSERT_EQ(static_cast<double>(small), 0.0);
+    EXPECT_FALSE(isNear(0, small, small * 1e-14L));
+    EXPECT_TRUE(isNear(small, small, 0));
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(isNear(nan, nan, 1));
 }
 
 TEST_F(TypedInputTest, UpperAsciiTouchesOnlyAsciiLetters) {
